In the podcast browse list, a label marked small that is read as a podcast row in the normal layout keeps its podcast's logo exactly as the server sent it, so a relative path never becomes a loadable address. These rows should get the same full logo address as ordinary podcast entries, so their pictures can load.

Two branches of the row reader produce a BroadcastPodcastPodcastListItem. The PodcastListItem branch reads the element, gives null if the podcast is missing, and passes item->podcast->logo through BroadcastHelper::SetIconSource. The Label branch, when normalStyle holds and the element has the small style mark, returns the result of readElement directly. The record type is the same, but the logo step is missing, so whoever draws the row receives a relative path with no server in front of it. Other labels already have their logo adjusted by podcastLabel.

podcastLabel cannot take over this case, because it adjusts item->logo, and a podcast row holds its logo in the nested podcast. I could copy the logo assignment into the Label branch, but that duplication is how the two branches can drift apart. I prefer a small podcastRow helper beside podcastLabel that reads the row and adjusts the nested logo, with both branches calling it.

The branches differ in one respect that I want to keep. A PodcastListItem without a podcast gives null, while a small label without one is returned as read. The helper therefore adjusts the logo only when a podcast is present and otherwise returns the row untouched, and the check that gives null stays in the PodcastListItem branch. An unreadable element is still null in both. SetIconSource leaves empty logos and logos that already hold "http://" or "https://" alone, so small labels with such logos keep their present value.

Take a small label in the normal layout whose podcast has the logo "/img/a.png". Today the row comes back with "/img/a.png"; with the helper it holds "https://", then the value of corvaneServer, then "/img/a.png". A PodcastListItem with the same podcast already gets that address and continues to. A test should pin down the small label with a relative logo, and also a small label without a podcast, which must still yield a row with a null podcast.

@@ -46,6 +46,17 @@
     return item;
 }
 
+// Reads one element as a podcast row and adjusts the logo of its nested podcast. A row without a
+// podcast is returned as read; an unreadable element comes back as null.
+std::shared_ptr<BroadcastPodcastPodcastListItem> podcastRow(const BroadcastAnswerText& answer, const Element& element,
+                                                            const QString& server)
+{
+    auto item = answer.readElement<BroadcastPodcastPodcastListItem>(element);
+    if (item && item->podcast)
+        item->podcast->logo = BroadcastHelper::SetIconSource(server, item->podcast->logo);
+    return item;
+}
+
 } // namespace
 
 BroadcastAnswerScheme::Items
@@ -64,12 +75,10 @@
             if (typeName == u"jData.broadcast.podcast.Category")
                 return podcastLabel<BroadcastPodcastCategoryItem>(answer, element, corvaneServer);
             if (typeName == u"jData.broadcast.podcast.PodcastListItem") {
-                auto item = answer.readElement<BroadcastPodcastPodcastListItem>(element);
-                // The logo belongs to the nested podcast, so a row without one gives null instead
-                // of being dereferenced.
+                auto item = podcastRow(answer, element, corvaneServer);
+                // An entry of this type without its podcast gives null.
                 if (!item || !item->podcast)
                     return nullptr;
-                item->podcast->logo = BroadcastHelper::SetIconSource(corvaneServer, item->podcast->logo);
                 return item;
             }
             // Episode entries are returned as read, with no logo adjustment, as in the episode
@@ -83,9 +92,10 @@
             if (typeName == u"jData.broadcast.FavList")
                 return podcastLabel<Types::Base::BroadcastFavListItem>(answer, element, corvaneServer);
             if (typeName == u"jData.broadcast.Label") {
-                // A small label in a tiled layout is drawn as a podcast row.
+                // A small label in a tiled layout is drawn as a podcast row. Unlike a list entry,
+                // it is kept even without a podcast.
                 if (normalStyle && answer.hasSmallStyleMark(element))
-                    return answer.readElement<BroadcastPodcastPodcastListItem>(element);
+                    return podcastRow(answer, element, corvaneServer);
                 return podcastLabel<Types::Base::BroadcastLabelItem>(answer, element, corvaneServer);
             }
             return nullptr;
